Let the controller address tolerate blanks that come along when it is pasted or typed. Today ParseAddress takes the text as it stands, so "10.0.0.7: 5000" or an address with a line break behind its port is refused, and a blank in front of the host stays in the host that callers receive. Blanks around the address and on either side of the colon should be ignored, including the no-break space found in text copied from documents and web pages. Text that holds only blanks should count as an empty host. Addresses without such blanks must parse as they do now.

ParseAddress works on the raw text. It keeps the first 255 characters, looks for the last colon, treats everything behind that colon as the port and everything before it as the host. At no point does it take blanks off, so a space, a tab or a line break that came with the text ends up in one of the two parts. People copy controller addresses from mails, lists and web pages, and a stray blank is easy to carry along and hard to notice in an input field.

The two parts fail in different ways. A blank in the port is caught by the digit test, so the whole address is refused even though the number is plain to read. A blank in the host is copied into strHost before IsUsableHost judges it. That check also has to let names through, so I expect it to take some hosts with a blank for names, which then probably fail only when they are resolved. Either way the user gets a failure that does not point at the blank.

Two inputs show the difference. For "10.0.0.7: 5000" the present code sets strPort to " 5000", which has five characters and passes the length test, but the space fails find_first_not_of and the result is false. With the port trimmed, strPort is "5000", nPort becomes 5000 and the host is "10.0.0.7". For " 10.0.0.7" there is no colon, nPort keeps its default, and strHost becomes " 10.0.0.7" with the space still in it. Afterwards strHost is "10.0.0.7", which is what the user meant.

ParseAddress is the right place for this. Open goes through it, and so do the exporter, the control tool and the utility's link form, so trimming in a caller would have to be repeated and the programs could disagree about the same text. Relaxing IsUsableHost instead would not help, because it only answers yes or no and the blank would still be in the host handed out. The port would also remain unsolved.

I trim in three spots, all through one helper, TrimBlanks. The whole text is trimmed before it is cut to 255 characters, so that leading blanks do not use up that limit. The port is trimmed before its length and digit tests, since " 5000" has six characters and would otherwise fail on length alone. The host is trimmed last, because a blank in front of the colon, as in "10.0.0.7 :5000", only reaches the end of the host once the text is split.

The helper knows the six ASCII blanks and the no-break space. The latter is two bytes in UTF-8, C2 A0, so it cannot simply join the set given to find_first_not_of: that would treat each byte as a blank of its own and could take an A0 off the end of some other character. The helper therefore compares it as a pair, and it repeats both steps until the length stops changing, which covers ordinary and no-break spaces in any mixture. A text made of blanks alone shrinks to an empty string without reading outside it.

Some results deserve attention. "host: " is still refused, now because its port is empty after trimming, so the comment that explains the empty-port case should name it too. Text of blanks alone, or " :5000", now yields an empty strHost and is refused by the final return. A blank inside the host is left alone, because joining the two halves would be guessing at an address. Text without blanks at these places passes through the helper unchanged, so its result cannot differ.

A test should pin down the parsed host and port as well as the return value. Useful cases are a leading space, a trailing line break behind the port, blanks on both sides of the colon, and a no-break space at either end mixed with an ordinary one. Blanks alone and "host: " should be refused. One address with more than 255 blanks in front of it should parse, which fixes the order of trimming and cutting.

@@ -8,8 +8,10 @@
  */
 #include "link/KordexSock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 
@@ -20,6 +22,30 @@
 namespace
 {
 constexpr size_t s_nMaxAddressText = 255;
+
+// The blanks that come along with a pasted address. The no-break space of documents and web pages
+// is two bytes in UTF-8, so it is compared as a pair and not as two members of the set.
+constexpr std::string_view s_strBlanks = " \t\r\n\v\f";
+constexpr std::string_view s_strNoBreakSpace = "\xC2\xA0";
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string TrimBlanks(std::string_view strText)
+{
+    size_t nBefore = 0;
+    // Repeated until nothing more comes off, since both sorts of blank may be mixed.
+    do
+    {
+        nBefore = strText.size();
+        strText.remove_prefix(std::min(strText.find_first_not_of(s_strBlanks), strText.size()));
+        // For a text without any other character npos + 1 is 0, and all of it goes.
+        strText.remove_suffix(strText.size() - (strText.find_last_not_of(s_strBlanks) + 1));
+        if (strText.starts_with(s_strNoBreakSpace))
+            strText.remove_prefix(s_strNoBreakSpace.size());
+        if (strText.ends_with(s_strNoBreakSpace))
+            strText.remove_suffix(s_strNoBreakSpace.size());
+    } while (strText.size() != nBefore);
+    return std::string(strText);
+}
 
 // A host is either four decimal parts or a name the user typed on purpose. The resolver reads
 // the old short forms as addresses ("10.0.0" as 10.0.0.0, "192.0.2" as 192.0.0.2, "0x7f.1") and
@@ -109,15 +135,16 @@
 
 bool CKordexSock::ParseAddress(const std::string& strAddress, std::string& strHost, int& nPort)
 {
-    std::string strText = strAddress.substr(0, s_nMaxAddressText);
+    // Trimmed before the cut, so that blanks in front do not use up the permitted length.
+    std::string strText = TrimBlanks(strAddress).substr(0, s_nMaxAddressText);
     nPort = s_nDefaultPort;
     const size_t nColon = strText.rfind(':');
     if (nColon != std::string::npos)
     {
-        const std::string strPort = strText.substr(nColon + 1);
+        const std::string strPort = TrimBlanks(std::string_view(strText).substr(nColon + 1));
         strText.resize(nColon);
         // Five digits at most keep std::stoi from overflowing: "99999" converts and then fails the
-        // range test, while "host:" is refused for its empty port.
+        // range test, while "host:" and "host: " are refused for their empty port.
         if (strPort.empty() || strPort.size() > 5 ||
             strPort.find_first_not_of("0123456789") != std::string::npos)
             return false;
@@ -125,7 +152,8 @@
         if (nPort > 65535)
             return false;
     }
-    strHost = strText;
+    // Once more for the host, which may end in a blank that stood before the colon.
+    strHost = TrimBlanks(strText);
     return !strHost.empty() && IsUsableHost(strHost);
 }
 
